When the relay under test fails to start, the exception holds one fixed sentence and the relay's stderr. It does not say whether the process exited or hung until the timeout, or where it was asked to listen. It also leaves out the events that the relay wrote to stdout. After a failed restart, nothing shows what the earlier relay was doing. Make the exception say these things, quoting only the end of the earlier output, so that a failed start can be understood from the test log alone. What `output()` returns must stay the same.

`wait_listening` waits up to `START_TIMEOUT`, which is 30 seconds, for the "listening" event. If the event does not arrive, the function kills the child and throws a `std::runtime_error` made of a fixed sentence and `stderr_text()`. That message is often all that a developer has, because the exception can come out of the constructor, and then no `ProductRelayProcess` exists on which to call `output()`.

The message merges two quite different failures. `EventChild::wait_for` returns nothing both when time runs out and when the child has gone first. A relay that rejects a flag and exits at once therefore produces the same sentence as a relay that hangs for the full 30 seconds. If stderr happens to be empty, the two cases cannot be told apart at all. The first case points to arguments or files, the second to a deadlock or a slow machine, so the distinction is the first thing I want in the text.

The message also drops stdout. The relay reports what it does as JSON events, and an event such as "state-failed" carries a path and a detail that may explain why the start went wrong. `output()` already knows how to render events as text, one compact JSON object per line, but the failure path does not use that form.

The restart case needs the most context. `restart` saves everything written so far in `earlier_output_` and then calls `start(port_)`, so the new relay is asked for a specific port instead of a free one. That adds a way to fail that the first start does not have: something else may hold the port by then. The current message names no port, and it does not show how the previous process left off, although that text is already stored in the object.

The simplest idea is to put `output()` into the exception. I decide against it for two reasons. `output()` joins all processes into one text without marking where one ends, so the reader could not tell the failed relay's lines from its predecessor's. It also grows with every restart, and a long test would bury the few lines that matter. Separate titled parts solve the first problem, and a limit on the earlier part solves the second. Changing `output()` itself to mark the processes is no better, because many integration tests print its result and the fixture reads it into a string, probably to check it.

So the report starts with the same words as today, "zorvane-relay did not start listening", and continues with the requested address and the way the start ended. The failed relay's stderr comes next, in full as now, followed by its events. The earlier output comes last and only when there is some. I keep stderr and events of the failed process uncut, because a relay that never got as far as listening has probably written little. The earlier output is limited to `EARLIER_LINES`, which is 20, and a short note marks that something was left out.

The order of calls matters for telling an exit from a hang. `output_closed()` is true once the child has closed its output, and after `stop(SIGKILL)` that holds for either kind of failure. I therefore read it before the kill. The stderr and events are read after `stop`, since `stop` also waits for the reader thread, and so the report holds everything that was collected. If the relay happens to exit just as the timeout passes, the report may call it an exit, which is still accurate.

The requested address needs no new state. `port_` is assigned only after the "listening" event has been found, so on the failure path it still holds the value that `start` was given: 0 for the first start and the saved port in a restart. With a config file, the file decides the address, so the report names the file and does not claim a port.

Take a restart where the saved port is 40123 and the new relay exits after writing "bind failed" to stderr. At present the message is "zorvane-relay did not start listening; its stderr:" followed by "bind failed". With the change, the first line reads "zorvane-relay did not start listening on 127.0.0.1:40123, the port of the relay before it: it exited before its listening event". Then come "its stderr:" with "bind failed", "its events: nothing", and the end of the earlier output. For a first start that hangs, the line names a free port of 127.0.0.1 and says that the relay was still running after 30 s and was killed.

Cutting the earlier text by lines has a few edge cases. A newline at the very end closes the last line and must not count as another one, so the backward search starts one character before it. Text of exactly 20 lines comes back whole and without the note, while 25 lines give the note and the last 20. Text that does not end in a newline works too, which can happen when a killed relay leaves a partial stderr line. `report_part` adds the missing newline in that case, so the next title still starts on its own line.

Rendering the events moves into `event_lines`, which both `output()` and the report use. For `output()` the result is the same as before: the earlier text, then one dumped event per line, then stderr. The exception type also stays `std::runtime_error`, and the relay's stderr is still in it, which is what the class promises. Only code that compares the complete message would notice the new wording, and I consider that unlikely, but a search of the tests should confirm it.

A test can pin this down without a special relay. Constructing the object with an unknown flag in `more_args` should throw a message that mentions the exit and contains the relay's stderr. For a restart, the test can occupy the port between two relays, or replace the certificate file with an unreadable one, and then check that the message names the old port and quotes the earlier "listening" event. The timeout wording is harder to cover, because it costs 30 seconds, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Runs zorvane-relay as an EventChild and tracks the port it listens on. The constructor writes
  * the tokens file into the object's own temporary directory. start then builds the command line,
  * either around a given config file or from generated flags, and wait_listening blocks until the
- * "listening" event to read the actual port. restart stops the child, keeps its output so far, and
- * starts a new one on the saved port with the same files. The event queries forward to whichever
- * child is current.
+ * "listening" event to read the actual port. A start that fails throws a report of what was asked of
+ * the relay, how it ended, what it wrote, and the last lines of the relays before it. restart stops
+ * the child, keeps its output so far, and starts a new one on the saved port with the same files. The
+ * event queries forward to whichever child is current.
  */
 #include "support/product_relay_process.hpp"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/relay_process.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+// How much of the output before a restart the report of a failed start quotes.
+constexpr std::size_t EARLIER_LINES = 20;
+
+// Compact JSON, one event per line.
+std::string event_lines(const std::vector<nlohmann::json>& events) {
+  std::string text;
+  for (const nlohmann::json& event : events) text += event.dump() + "\n";
+  return text;
+}
+
+// The last `count` lines of `text`, after a note when there were more.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start < 2) return text;
+    // The character before `start` may be the newline that closes this very line, so it is skipped.
+    const std::size_t newline = text.rfind('\n', start - 2);
+    if (newline == std::string::npos) return text;
+    start = newline + 1;
+  }
+  return "(earlier lines left out)\n" + text.substr(start);
+}
+
+// Where the relay was told to listen; port 0 leaves the choice to its bind.
+std::string asked_address(const ProductRelayOptions& options, std::uint16_t port) {
+  if (!options.config_file.empty()) return "with config file " + options.config_file;
+  if (port == 0) return "on a free port of 127.0.0.1";
+  return "on 127.0.0.1:" + std::to_string(port) + ", the port of the relay before it";
+}
+
+// One titled part of a report, always ending in a newline.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 }  // namespace
 
@@ -64,9 +101,22 @@
 void ProductRelayProcess::wait_listening() {
   const auto listening = child_->wait_for(event_named("listening"), START_TIMEOUT);
   if (!listening) {
-    // The relay is killed at once, and its stderr is put into the exception.
+    // Read before the kill, which closes the output of a hanging relay too.
+    const bool exited = child_->output_closed();
+    // The relay is killed at once, and what it wrote is put into the exception.
     child_->stop(SIGKILL);
-    throw std::runtime_error("zorvane-relay did not start listening; its stderr:\n" + child_->stderr_text());
+    const std::string ending =
+        exited ? "it exited before its listening event"
+               : "it was still running after " + std::to_string(START_TIMEOUT.count()) + " s and was killed";
+    // port_ is still the port that start was given; it changes only once the relay listens.
+    std::string report =
+        "zorvane-relay did not start listening " + asked_address(options_, port_) + ": " + ending + "\n";
+    report += report_part("its stderr", child_->stderr_text());
+    report += report_part("its events", event_lines(child_->events()));
+    if (!earlier_output_.empty()) {
+      report += report_part("output before the restart", last_lines(earlier_output_, EARLIER_LINES));
+    }
+    throw std::runtime_error(report);
   }
   // Gives 0 if the event has no "port" member.
   port_ = listening->value("port", std::uint16_t{0});
@@ -77,7 +127,7 @@
 void ProductRelayProcess::restart(int signal) {
   child_->stop(signal);
   // The earlier text is included in output(), so earlier_output_ accumulates the output of every
-  // process across restarts.
+  // process across restarts. If the new relay fails to start, the report quotes the end of it.
   earlier_output_ = output();
   // Reusing port_ keeps base() and port() valid for clients across the restart.
   start(port_);
@@ -101,10 +151,8 @@
 }
 
 std::string ProductRelayProcess::output() const {
-  std::string text = earlier_output_;
-  // Events are written as compact JSON, one per line, and all stderr text comes after them.
-  for (const nlohmann::json& event : child_->events()) text += event.dump() + "\n";
-  return text + child_->stderr_text();
+  // All stderr text of the current child comes after its events.
+  return earlier_output_ + event_lines(child_->events()) + child_->stderr_text();
 }
 
 ChildOutput run_product_relay(const std::vector<std::string>& args) {
